The High Score table has ranks 1 to 10, but Stored::Name and Stored::Score accept any number. A name written to rank 0 or 11 is stored and reported as saved, although no such rank exists, and it is read back later. A Key value outside the enum gives an item with an empty section and key, and Read, Write and Remove still pass that on to the settings layer. Items like these should have an empty section and key, and should read as their absent value whatever the file holds. Write and Remove should return false for them and leave the store untouched.

Name and Score turn whatever rank they receive into a key with QString::number(rank) and put it under kName or kScore. The header says that a rank runs from 1 to 10, but nothing in these two functions enforces it. Of has the same kind of hole in another form: for a value outside the listed keys it returns an item whose section, key and absent value are all empty. Read, Write and Remove then treat that item like any other.

Take Write(Name(0), "Player") as an example. Today Name(0) is an item with the kName section, the key "0" and the absent value "-". Write runs an Edit that saves "Player" under that key, and since kName is one of the sections the edit holds, the result is true whenever the file can be written. A later Read(Name(0)) returns "Player". The settings file has gained an entry that belongs to no rank, and the caller has been told that the save worked.

Reading has the matching fault. If a settings file contains a key "11" in the kScore section, Read(Score(11)) returns whatever stands there instead of "0". The statistics code passes an index straight into Stored::Read(Stored::Name(lngIndex)) and its Score counterpart, so an index that is off by one would surface such a leftover as if it were a real entry. I still have to check whether that index is limited before it gets there, but this file should give a sound answer either way.

I want one rule for all of these cases: an item that the game does not keep has no place in the store, which means an empty section and an empty key. Of already returns that shape for an unknown key, so Name and Score should return it too for a rank outside 1 to 10. A small helper, Nowhere, builds such an item from its absent value, and HasPlace tells whether an item has both a section and a key. IsRank holds the bounds, with both ends included, so ranks 1 and 10 stay valid while 0, 11 and negative numbers do not.

The absent value must survive. If Name(0) returned a completely empty item, Read(Name(0)) would change from "-" to an empty string when nothing is stored, and a Score read would lose the "0" that its caller may convert to a number. Keeping "-" and "0" means that reading a rank outside the table gives the same answer as today in the ordinary case where no such key is in the file. Only a file that does hold a stray key reads differently, and that difference is intended.

Another way would be to clamp the rank to the nearest valid one. That is worse, because a write meant for rank 11 would then overwrite the entry at rank 10. An assertion would not help in a release build, where the stray write would still go through. Leaving Name and Score alone and checking ranks in Read and Write would mean parsing a number back out of item.key and matching it to a section, when the functions that receive the rank already have it as an integer.

Emptying the key is not enough without a check where the items are used. Read would call GetSetting with an empty section and key, and Write would ask the edit to save to that address. The header of the settings layer says that an edit also covers the keys outside any section, so an empty section is not certain to be turned away there. I therefore test HasPlace before the settings layer is involved. Read returns item.absent at once, and the getter that ReadTogether hands out does the same for each item, so both ways of reading agree.

Write returns false for an item without a place, because the value has not been stored and true would be a lie. Remove needs more thought, since the settings layer does not treat removing a missing key as a fault. That rule is about a real item that happens not to be stored. Here the item itself does not exist, so the call is a mistake by the caller, and false matches Write. In both functions the check comes before Edit, so the lock is not taken and the file is not rewritten for nothing.

For valid input nothing moves. Name(1) still gives the kName section, the key "1" and "-", and Score(10) still gives the kScore section, the key "10" and "0". The listed keys of Of all have a section and a key, so they pass HasPlace and go on to the same GetSetting and Edit calls as before. The saved format stays as it is, and a stray entry already in a file is ignored rather than cleaned up.

Code that runs its own Edit and saves by section and key does not go through Write. The statistics code does this with Name and Score for a loop value r, which probably stays within the table because it also fills the table by rank. Those saves get the same sections and keys as today for ranks 1 to 10.

A test should pin the bounds from both sides: ranks 1 and 10 can be written and read back, while for 0, 11 and a negative rank Write and Remove return false and Read gives "-" or "0". It should also plant a value under the key "11" directly in the kName section, then check that Read and ReadTogether both give "-" for Name(11). A Key cast from a number outside the enum should read as an empty string and refuse a write. Finally, a refused Write should leave the existing entries as they were.

@@ -1,8 +1,10 @@
 /*
  * Maps each item the game keeps to its settings section, key and absent value, and passes reads
  * and writes to the settings layer under the program's settings name. Of gives the fixed items for
- * options and the kept game, and Name and Score give one pair per rank. Read and ReadTogether fill
- * in the absent value when nothing is stored. Write and Remove each run one Edit, which always
+ * options and the kept game, and Name and Score give one pair per rank of the High Score table.
+ * An item asked for with a key or a rank that the game does not keep has no place in the store.
+ * Read and ReadTogether fill in the absent value when nothing is stored, and for an item without
+ * a place. Write and Remove refuse such an item, and otherwise each run one Edit, which always
  * names all four game sections.
  */
 #include "platform/Stored.h"
@@ -25,6 +27,24 @@
 constexpr QLatin1String kOn("on");
 constexpr QLatin1String kOff("off");
 
+// The ranks of the High Score table, both ends included.
+constexpr int32_t kFirstRank = 1;
+constexpr int32_t kLastRank = 10;
+
+bool IsRank(int32_t rank) {
+    return rank >= kFirstRank && rank <= kLastRank;
+}
+
+// An item without a place in the store: it has only the value that it reads as.
+Item Nowhere(const QString& absent) {
+    return {QString(), QString(), absent};
+}
+
+// Whether the item has a place in the store. Every item the game keeps has a section and a key.
+bool HasPlace(const Item& item) {
+    return !item.section.isEmpty() && !item.key.isEmpty();
+}
+
 } // namespace
 
 Item Of(Key key) {
@@ -44,17 +64,25 @@
     case Key::GameScore:
         return {kGame, QStringLiteral("Score"), QString()};
     }
-    // Reached only for a value outside the listed keys; the item then has an empty section, key
-    // and absent value.
-    return {};
+    // Reached only for a value outside the listed keys; the item then has no place in the store
+    // and reads as an empty string.
+    return Nowhere(QString());
 }
 
 Item Name(int32_t rank) {
-    return {kName, QString::number(rank), QStringLiteral("-")};
+    const QString absent = QStringLiteral("-");
+    if (!IsRank(rank)) {
+        return Nowhere(absent);
+    }
+    return {kName, QString::number(rank), absent};
 }
 
 Item Score(int32_t rank) {
-    return {kScore, QString::number(rank), QStringLiteral("0")};
+    const QString absent = QStringLiteral("0");
+    if (!IsRank(rank)) {
+        return Nowhere(absent);
+    }
+    return {kScore, QString::number(rank), absent};
 }
 
 QString Spelling(Key key, bool on) {
@@ -71,6 +99,10 @@
 }
 
 QString Read(const Item& item) {
+    // The settings layer is not asked for an empty key.
+    if (!HasPlace(item)) {
+        return item.absent;
+    }
     return GetSetting(App::SettingsApplication(), item.section, item.key, item.absent);
 }
 
@@ -78,7 +110,13 @@
     // Get refers to this call's get, so it works only while read runs and must not be kept after
     // it.
     GetSettings(App::SettingsApplication(), [&](const SettingsGet& get) {
-        read([&](const Item& item) { return get(item.section, item.key, item.absent); });
+        read([&](const Item& item) -> QString {
+            // The same answer as Read gives for an item without a place.
+            if (!HasPlace(item)) {
+                return item.absent;
+            }
+            return get(item.section, item.key, item.absent);
+        });
     });
 }
 
@@ -89,10 +127,19 @@
 
 bool Write(const Item& item, const QString& value) {
     // One Edit per item, so writing two items in separate calls takes the lock twice.
+    // An item without a place is refused first, so the lock is not taken for it.
+    if (!HasPlace(item)) {
+        return false;
+    }
     return Edit([&](SettingsEdit& settings) { settings.Save(item.section, item.key, value); });
 }
 
 bool Remove(const Item& item) {
+    // Refused as in Write: the item itself does not exist, which is not the same as a kept item
+    // that is not stored.
+    if (!HasPlace(item)) {
+        return false;
+    }
     return Edit([&](SettingsEdit& settings) { settings.Remove(item.section, item.key); });
 }
 
